The scan in BurstLengthStatistics slows down as the list of distinct burst lengths grows. Each counted distance is looked up by searching the list, and then the counts of the whole list are added up again to test the target. On a noisy signal, where few lengths repeat and the target is reached late or not at all, the cost grows roughly with the square of the distances counted. The cost of counting a distance should not depend on how many lengths are already known. Results, the stopping point and the order of the list must stay as they are.

For every distance that passes the minLength check, scan does two things that depend on the size of lengths_. It runs std::find_if to see whether the length is already present, and then it calls qualifyingTotal, which goes through all entries and adds up the counts that are at least minCount. Both are linear in the number of distinct lengths, and the second one runs to the end of the list every time, even when the first finds its entry at once.

With a clean signal this hardly matters, because a handful of lengths repeat and the target is soon reached. The bad case is a signal whose detections fall at irregular distances. Most distances are then new, few counts reach minCount, and the sum stays below target. Counts accumulate over blocks and the list is only cleared when restart_ is set, so the list keeps growing while each further distance becomes more expensive.

Take a list of 1000 lengths and a distance that is not among them. The present code compares 1000 lengths, appends an entry, and then visits 1001 entries to form the sum. That is about 2000 steps for one detection, and the next new distance needs two more. I want that work replaced by one hash lookup and one addition, which on average do not depend on the list size.

The sum can be maintained because one distance changes exactly one count by one. If the new count is above minCount, the entry was already part of the sum, so the sum grows by 1. If the new count equals minCount, the entry enters the sum for the first time and brings its whole count. If it is below minCount, the sum does not change. This also holds for a minCount of zero or less, since a new entry with count 1 is then above minCount and adds 1, which is what the full summation gives.

As an example, let minCount be 2, target be 4, and let the distances be 100, 100, 120, 100, 120. The present code recomputes the sum after each distance and gets 0, 2, 2, 3 and 5, so scan returns true on the fifth. The running total goes through the same values: the second 100 adds 2, the first 120 adds nothing, the third 100 adds 1, and the second 120 adds 2. The stop falls on the same detection, and the list holds 100 three times and 120 twice in either case.

For the lookup I choose a std::unordered_map from the length to its position in lengths_. Keeping lengths_ sorted and using a binary search would need no second container, but it would change the order that elements() exposes after a scan, and each insertion would still move entries. A plain array indexed by distance would be simple too, but its size would follow the largest distance rather than the number of lengths, and a long gap between two bursts would make it large for one entry. The map stores positions rather than pointers, because push_back may reallocate the vector.

The map and the total belong in a small helper that lives for one call of scan. Keeping them across calls would need new members in the class, and it would also be fragile. evaluate sorts lengths_ in place and moves counts between neighbours, so stored positions and a stored total would both be wrong afterwards. minCount is moreover an argument of scan and can differ from one call to the next. Starting from the list as it stands on each call avoids both problems.

That start has a price, since building the index visits the whole list once. I therefore do it only when the first distance is counted. A block without detections, or with only one, then does no such work. A block with a single counted distance on a long list may cost somewhat more than today, because filling a hash table is dearer than walking a vector. From a few distances per block onwards the index should pay for itself, and that is the case in which the time matters.

A list that has been through evaluate can contain entries with count 0, because merging leaves emptied lengths in place. If scanning continues without a restart, a distance of such a length has to go to the existing entry. std::find_if does that today, and the index does it as well, since it takes in all entries whatever their count. Suppose lengths 10, 11 and 12 hold 0, 12 and 0 and a distance of 10 comes in: the first entry becomes 1 in both versions, and no second entry for length 10 appears.

The order of the checks in scan has to remain as well. The target is compared only after a distance has been counted, so a target of zero does not end a scan before the first counted distance. The helper returns the new total from the counting call, and scan compares it at that same point, so this behaviour is kept. The clearing of the list under restart_ comes before the helper is created, so the helper always starts from the list that the scan really uses.

qualifyingTotal clamps its 64-bit sum to INT32_MAX before it returns. The running total should start from the unclamped sum, because adding to a clamped value would be inaccurate. Comparing the 64-bit sum with target gives the same answer as comparing the clamped one, as target itself cannot exceed INT32_MAX. The summing function therefore returns 64 bits, and the clamp moves to evaluate, where the value goes into the 32-bit r.total. The reported total is unchanged.

Callers should notice nothing but the time. The histogram window calls scan for each block and displays the result of evaluate when scan returns true, and neither signature changes. The comment at the top of the file should mention the helper and why it does not outlive a scan, because the in-place sorting in evaluate is exactly what someone would overlook when trying to keep the index.

Tests should pin down the equivalence rather than the speed. One useful case feeds the five distances above and checks that scan stops at the fifth, with elements() holding 100 before 120. A second splits the distances over two blocks, so that the second call has to pick up counts from the first, and uses a different minCount there. A third calls evaluate in the middle of an accumulation and then scans again, which covers the sorted list with emptied entries. A timing check would be unreliable, so I would leave that out.

@@ -2,8 +2,10 @@
  * Turns the detection marks in symbol blocks into a histogram of burst distances. scan gathers
  * distances in lengths_ until enough have come in; evaluate then sorts and merges that same list
  * in place and draws the result from it. A full list is emptied when the next scan begins, so
- * evaluate has to run between the two. TPlotXRange separately steadies the chart's axis from one
- * display to the next.
+ * evaluate has to run between the two. Within one scan, TLengthTally finds each distance through
+ * an index of the list and keeps the total up to date; it lives only as long as that call, since
+ * the sorting and merging in evaluate would leave its positions and its total wrong. TPlotXRange
+ * separately steadies the chart's axis from one display to the next.
  */
 #include "burst/BurstLengthStatistics.h"
 
@@ -11,19 +13,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 namespace ardyn {
 
 namespace {
 
-std::int32_t qualifyingTotal(const std::vector<TLengthElement>& lengths, std::int32_t minCount) {
-    std::int64_t total = 0;
+// The sum of the counts that are at least minCount, in 64 bits because it may exceed 32.
+std::int64_t qualifyingSum(const std::vector<TLengthElement>& lengths, std::int32_t minCount) {
+    std::int64_t sum = 0;
     for (const TLengthElement& e : lengths)
         if (e.count >= minCount)
-            total += e.count;
-    // Clamped before the cast, so that a sum beyond 32 bits cannot turn into a negative total.
-    return static_cast<std::int32_t>(std::min<std::int64_t>(total, INT32_MAX));
+            sum += e.count;
+    return sum;
 }
 
 // count * 100 / total rounded to the nearest integer, halves to even.
@@ -40,6 +43,51 @@
     return static_cast<std::int32_t>(q);
 }
 
+// Counts the distances of one scan into the list. The index from length to list position and the
+// running total spare each distance a walk over the list. New lengths go to the end, so the list
+// keeps its order. Nothing else may reorder or empty the list while a tally works on it.
+class TLengthTally {
+public:
+    TLengthTally(std::vector<TLengthElement>& lengths, std::int32_t minCount)
+        : lengths_(lengths), minCount_(minCount) {}
+
+    // Counts one distance and returns the new sum of the counts that are at least minCount.
+    std::int64_t add(std::int32_t distance) {
+        if (!prepared_)
+            prepare();
+        const auto [it, isNew] = positions_.try_emplace(distance, lengths_.size());
+        if (isNew)
+            lengths_.push_back({distance, 0});
+        const std::int32_t count = ++lengths_[it->second].count;
+        // With minCount 2, the distances 100, 100, 120, 100, 120 give the totals 0, 2, 2, 3, 5: a
+        // count that reaches minCount enters whole, and from then on each distance adds one.
+        if (count > minCount_)
+            ++total_;
+        else if (count == minCount_)
+            total_ += count;
+        return total_;
+    }
+
+private:
+    // Takes in what earlier blocks left in the list. This waits for the first distance, so that a
+    // block without one does not pay for it.
+    void prepare() {
+        positions_.reserve(lengths_.size());
+        // Entries emptied by a merge are indexed too: their lengths must not appear twice.
+        for (std::size_t i = 0; i < lengths_.size(); ++i)
+            positions_.emplace(lengths_[i].length, i);
+        total_ = qualifyingSum(lengths_, minCount_);
+        prepared_ = true;
+    }
+
+    std::vector<TLengthElement>& lengths_;
+    std::int32_t minCount_;
+    // Positions and not pointers, because the list may reallocate as it grows.
+    std::unordered_map<std::int32_t, std::size_t> positions_;
+    std::int64_t total_ = 0;
+    bool prepared_ = false;
+};
+
 } // namespace
 
 bool TBurstLengthStatistics::scan(const std::uint8_t* data, std::uint32_t bytes, std::int32_t minLength,
@@ -48,6 +96,8 @@
         lengths_.clear();
         restart_ = false;
     }
+    // Made anew for each block: evaluate may have sorted the list since, and minCount may differ.
+    TLengthTally tally(lengths_, minCount);
     const std::uint32_t words = bytes / 4;
     // No detection yet; being local, this keeps a distance from spanning two blocks.
     std::int64_t previous = -1;
@@ -58,13 +108,7 @@
             continue;
         if (previous >= 0 && std::int64_t{i} - previous >= minLength) {
             const auto distance = static_cast<std::int32_t>(i - previous);
-            auto it = std::find_if(lengths_.begin(), lengths_.end(),
-                                   [distance](const TLengthElement& e) { return e.length == distance; });
-            if (it != lengths_.end())
-                ++it->count;
-            else
-                lengths_.push_back({distance, 1});
-            if (qualifyingTotal(lengths_, minCount) >= target) {
+            if (tally.add(distance) >= target) {
                 restart_ = true;
                 return true;
             }
@@ -115,7 +159,9 @@
         if (r.bars.size() == 1 || e.count > r.best.count)
             r.best = e;
     }
-    r.total = qualifyingTotal(lengths_, minCount);
+    // Clamped before the cast, so that a sum beyond 32 bits cannot turn into a negative total.
+    r.total = static_cast<std::int32_t>(
+        std::min<std::int64_t>(qualifyingSum(lengths_, minCount), INT32_MAX));
     r.percent = r.bars.empty() ? 0 : percentOf(r.best.count, r.total);
     r.table = r.bars;
     // Stable, so equal counts stay in length order and the first row agrees with best.
